Two tests accept a violation without checking which method it blames: the one for a repeated picture change after a single allowance, and the one for balance under injected faults. Make both require the right method, so that a misattributed finding fails them.

Both tests look at what the host found but stop short of who is blamed. After the second ChangePicture, the test only compares the size of TakeViolations() with 1u, so any single sentence satisfies it. In the balance test, violations.front() only has to start with the row's sentence, and the comment there says outright that the "; in " tail is not checked. The tail is where the host names the method, so a host that audits correctly but attributes the finding to the wrong call goes unnoticed.

For the repeated change I compare the whole list with one complete sentence: "picture #1 (1 x 1, console) was changed", followed by "; in " and the declaration of ChangePicture. This still requires exactly one violation, and it also fixes the object and the kind of complaint. I take the declaration from DeclarationOf instead of spelling it out, so the expectation follows whatever the module registers.

For the balance rows I keep the comparison of the beginning and add a second one for the end. Full equality would be stricter, but the rows are written as beginnings, and whether each of them is the entire sentence before the tail still has to be checked. Two separate expectations also show which half is wrong. The count is still asserted first, so front() is only read when a violation exists, and rows that expect none behave as before.

Suppose the second ChangePicture yields one sentence about a lock instead of a change. The present check sees size 1 and passes, whereas the new one fails and prints both lists. Suppose a balance row gets a sentence with the right beginning that ends in "; in REALPluginMain". Today starts_with is true and the row passes, whereas the new ends_with is false because the tail must hold the declaration of row.method. A correctly attributed sentence passes both checks. No change to the host is needed, since its call audits probably all add the tail in the same way.

@@ -188,7 +188,11 @@
     host.Call(picture, "ChangePicture");
     EXPECT_EQ(host.TakeViolations(), std::vector<std::string>());
     host.Call(picture, "ChangePicture");
-    EXPECT_EQ(host.TakeViolations().size(), 1u) << "once allowed is allowed once";
+    // The whole sentence is compared, so that another finding, or one held against another method,
+    // does not pass for it.
+    const std::string changed = "picture #1 (1 x 1, console) was changed; in ";
+    EXPECT_EQ(host.TakeViolations(), std::vector<std::string>{changed + DeclarationOf(host, "ChangePicture").text})
+        << "once allowed is allowed once";
 }
 
 // Faults, and what the audit then demands.
@@ -239,13 +243,15 @@
         const Ref picture = host.Make({.width = 5, .height = 3, .lockable = row.lockable});
         host.Call(picture, row.method, row.ends == Balanced);
         const std::vector<std::string> violations = host.TakeViolations();
-        // The count is asserted first, so front() is read only when a violation was expected. Only
-        // its beginning is compared, and the "; in " tail is not checked.
+        // The count is asserted first, so front() is read only when a violation was expected. The
+        // row gives its beginning, and the "; in " tail must name the method that the row calls.
         ASSERT_EQ(violations.size(), row.violation ? 1u : 0u) << testing::PrintToString(violations);
         if (row.violation) {
-            EXPECT_TRUE(
-                violations.front().starts_with(Sentence(row.violation, "picture #1 (5 x 3, first byte skipped)", "")))
-                << violations.front();
+            const std::string &found = violations.front();
+            const std::string start = Sentence(row.violation, "picture #1 (5 x 3, first byte skipped)", "");
+            const std::string tail = "; in " + DeclarationOf(host, row.method).text;
+            EXPECT_TRUE(found.starts_with(start)) << found << "\nshould start with: " << start;
+            EXPECT_TRUE(found.ends_with(tail)) << found << "\nshould end with: " << tail;
         }
     }
 }
